GaussBlur and MotionBlur make the picture slightly darker. Both drop the fraction of the blurred value when they store it as a byte, so a result of 100.9 is written as 100. On textured content this costs close to half a level per colour channel on average, while flat areas keep their value, so the loss depends on the picture. Blurring should soften the picture, not dim it. Please store the nearest level in both effects and in either motion direction, with exact halves going up in MotionBlur. Flat areas must still come out unchanged.

Both blurs compute an average and then have to store it in a byte, and both do so by cutting the fraction off. GaussBlur adds its causal and anti-causal halves and casts the double to uchar. MotionBlur divides the integer window sum by n with integer division. In each case the stored value is never nearer to the next level up, however close the true average is to it, so the error always points towards dark.

GaussBlur already shows a trace of the problem. It adds 1e-7 before the cast because the two halves of a flat row sum to a hair below the true value, and truncation would then lose a whole level. That lift repairs the flat case only. A pixel whose blurred value is 100.9 still becomes 100, and the comment beside the lift accepts truncation as given. The real cause is the conversion itself, so I want to replace it rather than tune the lift.

MotionBlur is easy to check by hand. Take a window of 12 pixels where eleven bytes are 101 and one is 100. The sum is 1211, the true mean is about 100.92, and 1211 / 12 gives 100 today. Adding half the divisor first gives 1217 / 12, which is 101. With five bytes of 101 and seven of 100 the sum is 1205, and both the present and the new arithmetic give 100, which is right because the mean is about 100.42. With six of each, the mean is exactly 100.5. It is stored as 100 now and becomes 101, since halves go up.

If the remainders of a 12-pixel window are spread evenly, truncation loses 5.5 / 12, or about 0.46 of a level, on average. Rounding with halves up leaves a bias of about 0.04 in the other direction, which is negligible. An odd n has no exact halves, and n / 2 rounded down is still the correct offset for it. I considered rounding halves to even to remove the last trace of bias, but it would complicate an inner loop for no visible gain.

For GaussBlur the equivalent is to add 0.5 before the cast. The limits need care: the present code clamps the value to 0 and 255, and I keep that clamp but apply it after the half is added. A value of 254.6 then becomes 255 instead of 254, and a value slightly below zero still becomes 0. The 1e-7 lift has no purpose any more, because a flat row of 100 that sums to a hair under 100 is nowhere near the rounding boundary at 99.5. I would rather remove it together with its comment than leave two corrections stacked on each other.

I could write the 0.5 and the n / 2 directly into the two loops, but then the reason would have to be explained twice. Two small file-local functions, one for a double and one for an integer sum, keep the rule and its explanation in one spot. I do not want to push the integer mean through the double version, since the integer form is exact and its handling of halves is well defined. It also needs no clamp: the sum of n bytes lies between 0 and 255 * n, so the rounded mean lies between 0 and 255.

The rest of both effects keeps its shape. The loops still write only the first three bytes of a pixel and still respect the valid region, and MotionBlur still leaves the two trailing pixels as they are. Callers use the same signatures. The studio offers both effects by name, so users will see blurred pictures that are at most one level brighter per channel than before, and never darker.

Tests should pin flat frames at 0, 100 and 255 for both effects, and the three 12-pixel windows above for MotionBlur in both directions. For GaussBlur, comparing the mean of a textured frame before and after the blur, with a tolerance well under half a level, would catch a return to truncation. If any existing test holds exact expected bytes for these two effects, it still has to be checked against the rounded results.

@@ -7,6 +7,32 @@
 #include "filter/effects/EffectLoops.h"
 
 using namespace zolvex;
+
+namespace {
+
+// A blurred value is an average and rarely a whole number. Both blurs store the nearest
+// level: cutting the fraction off would darken a textured picture by almost half a
+// level on average while leaving its flat parts alone.
+
+// For the recursive filter, whose result may stray a little beyond 0 … 255.
+inline uchar NearestLevel(double v)
+{
+    const double lifted = v + 0.5;
+    if (lifted <= 0.0)
+        return 0;
+    if (lifted >= 255.0)
+        return 255;
+    return uchar(lifted);
+}
+
+// For the sum of a window of n bytes; halves go up. The sum lies within 0 … 255 n, so
+// the rounded mean always fits a byte.
+inline uchar NearestMean(int sum, int n)
+{
+    return uchar((sum + n / 2) / n);
+}
+
+}  // namespace
 
 // Deriche's fourth-order fit of the Gaussian, h(x) = (a0 cos(w0 x/σ) + a1 sin(w0 x/σ))
 // e^(−b0 x/σ) + (c0 cos(w1 x/σ) + c1 sin(w1 x/σ)) e^(−b1 x/σ), split into a causal part
@@ -118,9 +144,9 @@
                 for (int j = a; j < b; ++j)
                     for (int c = 0; c < 3; ++c) {
                         // The sum of the halves of a flat row lands a hair below the
-                        // value; the small lift keeps truncation from dropping a level.
-                        const double v = causal[size_t(j) * 3 + size_t(c)] + anti[size_t(j) * 3 + size_t(c)] + 1e-7;
-                        d[size_t(j) * bpp + size_t(c)] = uchar(v <= 0.0 ? 0.0 : (v >= 255.0 ? 255.0 : v));
+                        // value; rounding to the nearest level absorbs that too.
+                        const size_t k = size_t(j) * 3 + size_t(c);
+                        d[size_t(j) * bpp + size_t(c)] = NearestLevel(causal[k] + anti[k]);
                     }
             });
         }
@@ -130,7 +156,8 @@
 // A box of n pixels (the frame width less two, within 2 … 12) ahead of each pixel:
 // direction 0 looks to the right and repeats the row's last pixel beyond the edge,
 // any other direction is its mirror image. The two pixels at the trailing edge have
-// no full window and are left as they are.
+// no full window and are left as they are. Every other valid pixel gets the mean of
+// its window, rounded to the nearest level.
 void CfTavEffect::MotionBlur(const unsigned char* src, unsigned char* dst, int direction)
 {
     CopyFrame(*this, src, dst);
@@ -162,7 +189,7 @@
                 const uchar* in = s + size_t(next) * bpp;
                 for (int c = 0; c < 3; ++c) {
                     if (valid[size_t(j)])
-                        d[size_t(j) * bpp + size_t(c)] = uchar(std::min(std::max(sum[c] / n, 0), 255));
+                        d[size_t(j) * bpp + size_t(c)] = NearestMean(sum[c], n);
                     sum[c] += in[c] - out[c];
                 }
             }
